The settings page lets the user pick an accent by swatch, but no test here ever chooses one. A wrong colour, an index taken out of range, or swatch 0 painted white instead of following Windows would all go unnoticed. Please cover the choice of all nineteen swatches: the accent that is shown, what the colour picker's palette makes of the saved choice, and the colour given to the operation window. Indices outside the range must be shown to change nothing, and a chosen colour must be shown to survive the title bar's theme button.

The accent has two entry points a user can reach. One is the theme, which decides between the system's colour and the built-in green when no colour is set. The other is the swatch on the settings page, which goes through ChooseAccentSwatch. This test file checks the resolution rule with strings placed directly into accent_rgb, but it never calls ChooseAccentSwatch. The step from an index to a stored choice is therefore untested.

That step has a trap of its own. The contract of ChooseAccentSwatch says that index 0 follows the Windows accent and that 1 to 18 take the swatch's colour, while other indices do nothing. Yet AccentSwatchColor also answers for index 0, with white, which stands for the automatic accent. An implementation that treats all indices alike would store FFFFFF for index 0, and the program would show a white accent that looks like a deliberate choice.

With values, index 0 must not end as (1, 1, 1, 1). On a system whose colorization colour cannot be read, it must end as 0x0078D4, which is 0, 120/255, 212/255 with alpha 1. Today neither outcome is examined in this file, so both would pass. With the new test the white result fails on the red channel, and on the palette as well, because a stored white is a single colour and not the rainbow.

I prefer to judge the stored choice through AccentPaletteFor and not through the exact text of accent_rgb. The settings may hold the colour with or without a hash, and the contract of the swatch function does not say which form it writes. The palette gives the meaning of the settings: the rainbow with rgb 0 while the accent is the system's, and otherwise the one colour. That is what the user sees, and it does not tie the test to a spelling.

The motion test already makes that palette check by hand, with a local palette and two expectations on rainbow and rgb. The new tests need the same pair in several places, so I move it into a helper, ExpectPalette, and let the existing test call it with its own row values. Both expectations stay, and they still carry the row's name. The failure line will point into the helper, so the name has to be enough to find the row, as it already is for ExpectSameColour.

The main test crosses a few earlier choices with every swatch. The starting points are no choice in light and in dark mode, a custom colour in light mode, and a custom colour in dark mode with the follow flag set as well. The custom colour matters for index 0: a valid accent_rgb wins over following the system, so setting the flag without clearing the colour would leave 0x123456 in force. A test that starts only from empty settings would miss that mistake.

Before each choice I also plant a grey accent with alpha 0 in accentColor. No resolution can give it, because a resolved accent is opaque, so a choice that is stored but never shown is caught. I leave out a start that already follows the system, because there swatch 0 would choose what is already in force. An implementation may reasonably skip the work in that case, and the contract does not settle it, so I should not pin it by accident.

For the theme I use SetThemeMode with 1 or 2 and do not write the dark flag directly. A choice might lead to the theme being resolved again from the settings, and a flag that disagrees with the stored mode could then change under the test. Modes 1 and 2 do not depend on the system, so these tests need neither the registry fixture nor any knowledge of the machine's theme. Every state also has settings.persistent set to false, so that a choice does not write the user's settings.

The indices outside the range get a test of their own with -1, kAccentSwatchCount, INT_MIN and INT_MAX. The count is 19, so the second of these is the first index past the last swatch, where an off-by-one comparison would show. The settings start with 3366CC and the follow flag on, and the shared accent is a planted colour that these settings do not give. If the function merely resolved the accent again, the planted colour would be replaced and the test would fail, which is right for a call that should do nothing.

The picker needs its own look, because it is moved by ApplyAccentToMotion from the settings and not from accentColor. I choose each swatch and apply the resulting settings at once. The motion state starts with the opposite kind of palette: the rainbow before a coloured swatch and the single colour 0x123456 before swatch 0. Swatch 0 must then turn it into the rainbow, and every other swatch must set accentRgb to its own colour. I do not compare accentRgb for the rainbow, which is the rule the existing motion test follows too.

The operation window is a separate receiver. It keeps its own copy of the accent and the dark flag, and ApplyAccentColor hands both over when the window exists. ChooseAccentSwatch promises to show the choice at once, so it most likely goes through that function. I give the window the opposite theme and the grey accent first, then choose index 1, index 0 and the last swatch. This order makes every step a real change, and it covers both kinds of choice without repeating the whole range.

The theme button deserves one more case. Without a colour of the user's own, pressing it moves the accent between the system's colour in dark mode and the built-in green in light mode. With a chosen swatch it must not move. I start in light mode, choose swatch 7 and press the button twice, expecting dark and then light. Each time the accent and the palette must still be the colour of swatch 7. This protects the choice against a theme switch that resets the accent settings or resolves them in the wrong order.

I consider writing the eighteen colours out as literals and decide against it. The picker draws its swatches from AccentSwatchColor, so what matters here is that the chosen accent equals the swatch that was shown. A second table would only have to be kept in step whenever a colour changes. The conversion from rgb to fractions, on which the expected colours rest, is a separate matter with its own expectations.

What remains is small. Two using declarations keep the swatch names short, and the comment at the head of the file mentions the swatch tests next to the other groups. The tests use an AppState without a window handle. I expect the choice to cope with that, because the theme button is already exercised on such a state, but it is an assumption about ChooseAccentSwatch that the first run has to confirm.

@@ -3,8 +3,9 @@
  * the system's answers. The rules first run over tables of chosen answers, handed in as callables
  * that count how often they are asked; later tests use the real registry, uxtheme and DWM. The
  * registry tests share a fixture that saves the user's value and puts it back, and the backdrop
- * tests replace the DWM calls with recording ones. Several tables set the state to a wrong value
- * before each row, so that a step that does nothing fails.
+ * tests replace the DWM calls with recording ones. The settings page's accent swatches are chosen
+ * by index on a state without a window. Several tables set the state to a wrong value before each
+ * row, so that a step that does nothing fails.
  */
 #include "app/commands/theme_colours.h"
 
@@ -33,11 +34,21 @@
 using app::AccentFromRgb;
 using app::kBuiltInAccentRgb;
 using app::kFallbackSystemAccentRgb;
+using ui::AccentSwatchColor;
+using ui::kAccentSwatchCount;
 
 // EXPECT_FLOAT_EQ prints one channel only; this puts the whole colour into the failure message.
 std::string Describe(const AccentColor& c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
            std::to_string(c.a) + ")";
+}
+
+// Checks what the colour picker's palette makes of the settings: the rainbow, for which the expected
+// rgb is 0, or the one colour. This reads the meaning of the settings and not their spelling.
+void ExpectPalette(const app::AppSettings& settings, bool dark, bool rainbow, uint32_t rgb, const char* name) {
+    const app::AccentPalette palette = app::AccentPaletteFor(settings, dark);
+    EXPECT_EQ(palette.rainbow, rainbow) << name;
+    EXPECT_EQ(palette.rgb, rgb) << name;
 }
 
 // Compares with the few units of rounding that EXPECT_FLOAT_EQ allows, because a fraction such as
@@ -355,6 +366,24 @@
     EXPECT_EQ(state.settings.theme_mode, systemDark ? 2 : 1) << "the system is not followed again";
 }
 
+TEST(ToggleThemeFromButton, AChosenSwatchStaysTheAccentInBothThemes) {
+    constexpr int32_t kSwatch = 7;
+    AppState state;
+    state.settings.persistent = false;
+    // Mode 1 is light whatever the system says, so the registry value does not matter here.
+    state.SetThemeMode(1);
+    ChooseAccentSwatch(state, kSwatch);
+    // Without a colour of the user's own the accent would be the system's after the first press and
+    // the built-in green after the second.
+    for (const bool dark : {true, false}) {
+        const char* name = dark ? "first press, dark" : "second press, light";
+        ToggleThemeFromButton(state);
+        EXPECT_EQ(state.dark, dark) << name;
+        ExpectSameColour(state.accentColor, AccentFromRgb(AccentSwatchColor(kSwatch)), name);
+        ExpectPalette(state.settings, state.dark, false, AccentSwatchColor(kSwatch), name);
+    }
+}
+
 TEST(ClampThemeMode, KeepsModesBetweenSystemAndDark) {
     const struct {
         int32_t mode;
@@ -460,9 +489,7 @@
 
         // The choice of palette is checked by itself first, so a failure tells a wrong choice from
         // a wrong transfer into the motion state.
-        const app::AccentPalette palette = app::AccentPaletteFor(settings, c.dark);
-        EXPECT_EQ(palette.rainbow, c.rainbow) << c.name;
-        EXPECT_EQ(palette.rgb, c.rgb) << c.name;
+        ExpectPalette(settings, c.dark, c.rainbow, c.rgb, c.name);
 
         app::ApplyAccentToMotion(motion, settings, c.dark, c.animate);
         EXPECT_EQ(motion.rainbow, c.rainbow) << c.name;
@@ -490,6 +517,24 @@
     }
 }
 
+TEST(ApplyAccentToMotion, AChosenSwatchReachesThePicker) {
+    AppState state;
+    state.settings.persistent = false;
+    state.SetThemeMode(1);
+    for (int32_t index = 0; index < kAccentSwatchCount; ++index) {
+        const bool follows = index == 0;
+        ui::MotionState motion;
+        // Start from the other kind of palette: one colour before the rainbow and the reverse.
+        motion.SetAccent(!follows, 0x123456, true);
+        ChooseAccentSwatch(state, index);
+        app::ApplyAccentToMotion(motion, state.settings, state.dark, false);
+        EXPECT_EQ(motion.rainbow, follows) << "swatch " << index;
+        if (!follows) {
+            EXPECT_EQ(motion.accentRgb, AccentSwatchColor(index)) << "swatch " << index;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The whole resolution on a window state, with the system's real colorization answer.
 
@@ -570,6 +615,81 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The settings page's accent swatches, chosen by index on a state without a window.
+
+TEST(ChooseAccentSwatch, EachSwatchReplacesTheEarlierChoice) {
+    const AccentColor system = SystemAccentOfThisMachine();
+    // A custom colour wins over following the system, so swatch 0 has to put it out of force and
+    // not only turn the following on.
+    const struct {
+        const char* name;
+        const wchar_t* accentRgb;
+        bool followSystem;
+        int32_t mode;
+    } starts[] = {
+        {"nothing chosen, light", L"", false, 1},
+        {"nothing chosen, dark", L"", false, 2},
+        {"a custom colour, light", L"123456", false, 1},
+        {"a custom colour over the system's, dark", L"123456", true, 2},
+    };
+    AppState state;
+    state.settings.persistent = false;
+    for (const auto& start : starts) {
+        state.SetThemeMode(start.mode);
+        for (int32_t index = 0; index < kAccentSwatchCount; ++index) {
+            const std::string name = std::string(start.name) + " / swatch " + std::to_string(index);
+            state.settings.accent_rgb = start.accentRgb;
+            state.settings.accent_follow_system = start.followSystem;
+            // No accent is transparent, so a choice that is stored but not shown is seen.
+            state.accentColor = {0.5f, 0.5f, 0.5f, 0.0f};
+            ChooseAccentSwatch(state, index);
+            // Swatch 0 is drawn white but stands for the system's accent; white must not be taken.
+            const bool follows = index == 0;
+            ExpectSameColour(state.accentColor, follows ? system : AccentFromRgb(AccentSwatchColor(index)),
+                             name.c_str());
+            ExpectPalette(state.settings, state.dark, follows, follows ? 0u : AccentSwatchColor(index),
+                          name.c_str());
+        }
+    }
+}
+
+TEST(ChooseAccentSwatch, OtherIndicesChangeNothing) {
+    // Not the colour of the settings below, so even resolving the accent again would be noticed.
+    const AccentColor planted{0.5f, 0.25f, 0.75f, 0.5f};
+    AppState state;
+    state.settings.persistent = false;
+    state.SetThemeMode(1);
+    state.settings.accent_rgb = L"3366CC";
+    state.settings.accent_follow_system = true;
+    for (const int32_t index : {-1, kAccentSwatchCount, INT_MIN, INT_MAX}) {
+        const std::string name = "index " + std::to_string(index);
+        state.accentColor = planted;
+        ChooseAccentSwatch(state, index);
+        EXPECT_EQ(state.settings.accent_rgb, L"3366CC") << name;
+        EXPECT_TRUE(state.settings.accent_follow_system) << name;
+        ExpectSameColour(state.accentColor, planted, name.c_str());
+    }
+}
+
+TEST(ChooseAccentSwatch, TheOperationWindowTakesTheChosenColour) {
+    const AccentColor system = SystemAccentOfThisMachine();
+    AppState state;
+    state.settings.persistent = false;
+    state.SetThemeMode(2);
+    state.operationWindow = std::make_unique<ui::OperationWindow>();
+    // In this order every choice differs from the one before it.
+    for (const int32_t index : {1, 0, kAccentSwatchCount - 1}) {
+        const std::string name = "swatch " + std::to_string(index);
+        state.operationWindow->SetTheme(!state.dark, {0.5f, 0.5f, 0.5f, 0.0f});
+        ChooseAccentSwatch(state, index);
+        const D2D1_COLOR_F& given = state.operationWindow->Accent();
+        ExpectSameColour({given.r, given.g, given.b, given.a},
+                         index == 0 ? system : AccentFromRgb(AccentSwatchColor(index)), name.c_str());
+        EXPECT_EQ(state.operationWindow->Dark(), state.dark) << name;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The window backdrop over a DWM that offers every backdrop and records what it was asked for.
 
 class RecordingBackdrops {
